The message about open conflicts and the developer's form of the same error each spell out their own loop to write a list of paths separated by commas. The separator rule therefore lives in two places that can drift apart. Keep that rule in one place, so that a later change to it is made once. Both texts must stay exactly as they are, including the unquoted paths in one and the quoted paths in the other.

`error_text(const ConflictError&)` and `debug_list` contain the same index loop: append ", " before each item except the first, then append the item. They differ in two ways. The conflict message appends `e.text[i]` as it stands, while `debug_list` appends `core::quote_text(list[i])` and puts square brackets around the result. The separator logic is what they share, and nothing ties the two copies together, so someone who changes one can easily miss the other.

I want one helper, `join_items`, that owns the loop and takes a callable saying how an item is written. The obvious alternative is to call `debug_list` from the conflict message, but that would add brackets and quotes to a sentence meant for the command line. Another is a plain join without a callable, with `debug_list` first building a vector of quoted strings. That brings back a second loop and a temporary vector only to avoid one parameter. With the callable, `debug_list` passes `core::quote_text` directly, and the conflict message passes a small lambda that returns its argument. Both callables take a `std::string_view`, so `join_items` can be a small template that needs no further header.

The helper has to be declared before `error_text(const ConflictError&)`, which comes earlier than `debug_list`. I put it in an unnamed namespace just above that function, so it stays private to this source file. `debug_list` keeps its place, signature and comment, because what the comment says about quoting and about the empty list remains true. No caller has to change.

Take a text list holding `a.txt` and `b, c.txt`. Today the conflict message contains " Still marked: a.txt, b, c.txt", and `debug_list` returns `["a.txt", "b, c.txt"]`. With the shared helper, the first call joins the raw items and gives `a.txt, b, c.txt` after the same " Still marked: " prefix. The second call joins the quoted items and gets the same brackets, so both results are identical to today's. For an empty list the helper returns an empty string, so `debug_list` still gives `[]`. The conflict message never reaches the helper in that case, because the `!e.text.empty()` check stays in front of it. For a single item no separator is written, since the condition on `i` is the same as before.

A test should pin down the complete strings rather than fragments, because the point is that no character moves. Useful cases are a `ConflictError` with two text paths, one of them containing a comma, checked through both the message and the developer's form. A `ConflictError` with an empty text list and one binary path is worth adding: its message must have no " Still marked: " part, and its text list must print as `[]` in the developer's form. Such expectations hold under the present code as well, so they can be written first and then guard the refactoring.

@@ -25,16 +25,29 @@
            "). Nothing was committed. Run zerva pull to bring in the new changes, then zerva commit again.";
 }
 
+namespace {
+
+// The items in order with ", " between them, each written as `show` gives it; the empty text
+// when there are none.
+template <class Show>
+std::string join_items(const std::vector<std::string>& list, Show show) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i) out += ", ";
+        out += show(list[i]);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string error_text(const ConflictError& e) {
     std::string out = "nothing was committed: resolve the conflicts from the last pull first.";
     // Either list may be empty: the marker advice appears only for text conflicts, and each binary
     // conflict adds its own sentence below.
     if (!e.text.empty()) {
-        out += " Still marked: ";
-        for (size_t i = 0; i < e.text.size(); ++i) {
-            if (i) out += ", ";
-            out += e.text[i];
-        }
+        // The paths stand unquoted here, unlike in the developer's form.
+        out += " Still marked: " + join_items(e.text, [](std::string_view path) { return path; });
         out += ". In each, keep what should stay between " + core::quote_text("<<<<<<< yours") + " and " +
                core::quote_text(">>>>>>> theirs") +
                " (the \"=======\" line divides yours from main's) and delete the markers.";
@@ -50,12 +63,7 @@
 // Quotes each item, so a comma inside a path can't be taken for a separator: two paths give ["a",
 // "b"], none gives [].
 std::string debug_list(const std::vector<std::string>& list) {
-    std::string out = "[";
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ", ";
-        out += core::quote_text(list[i]);
-    }
-    return out + "]";
+    return "[" + join_items(list, core::quote_text) + "]";
 }
 
 } // namespace
